The booking tests leave several promises of the booking view unchecked. The conversion loop looks at the first booking date but not the last, and does not look at the date range after converting back to UTC. The date filter never shows To being carried along by a later From, nor a chosen day whose list position shifts. Extend the suite to cover these, plus offset changes outside the European and US rules, date ranges taken from tables with unreadable dates, a span exactly at the day limit, and the shortest accepted event address. Existing checks must stay as strict as they are.

The loop over the conversion cases asserts BookingFirstDate against the local date and stops there. The table carries two ends of its range, and the day filter depends on both. If the conversion refreshed the first date and left the last one stale, this loop would still pass. Each case holds a single booking, so the expected last date is the same eight characters as the first, and checking it costs almost nothing.

The same loop then converts back to UTC and checks the row text and BookingTimesLocal, but not the range. The declared contract says that the first and last dates are taken again after a conversion, and that applies to both directions. For the case 20261212 2330 with a bias of -120, the range is 20261213 while local times are shown, and it has to be 20261212 again afterwards. I assert both ends against the stored date, with the local text as the failure message, because the loop covers many inputs.

The case table ends at a leap year seen from the west. I want offsets and boundaries of other shapes in it. With a bias of 210, a booking on 20270101 from 0200 to 0400 starts at 2230 on 20261231 and ends at 0030. The start moves back over the year end while the end stays on 1 January, and the row keeps the start's date, so the text is "20261231 2230-0030". The other new rows are a quarter-hour offset, a fourteen-hour offset over the new year, and a move eastward onto 29 February.

Fixed offsets cannot show that a booking gets the offset of its own date. The shared test clocks cover central Europe and New York, where summer time falls in the middle of the year. A southern zone has it over the new year, and some zones shift by thirty minutes instead of sixty. Code that assumed a northern summer or a whole-hour step would get through the present clocks.

The shared header could take more zone classes, but this work concerns one test file and does not need full yearly rules. A small clock with one change instant, a bias before it and a bias after it is enough. It derives from FixedClock and overrides BiasAt, which is the same hook that the existing zone clocks use. I keep it in the anonymous namespace, next to the other helpers, and include the standard header for the 64-bit second count that it stores.

For the southern clock I put the change at 1600 UTC on 3 October 2026, from -600 to -660. A booking from 1530 to 1630 UTC then starts at 0130 and ends at 0330, both on the 4th, so one UTC hour reads as two local hours. A December booking at 0900 becomes 2000, and a July booking at 0900 becomes 1900. These three rows are entered out of date order, so they also check that the range comes from the smallest and largest dates and not from the first and last rows.

The half-hour clock goes from -660 to -630 at 1500 UTC on 4 April. A booking from 1445 to 1515 UTC shows 0145 at both ends, since the start has eleven hours added and the end ten and a half. A second booking that starts at 1515 also shows 0145. The local text alone therefore cannot tell 1445 from 1515. The return trip must still give the stored times for both rows, which is what the stored UTC times in TNetworkData are for.

The test of invalid rows ends while the table is still local. I continue it back to UTC, where the count should be one again, because a single row was convertible in the first place. The first row must return to 20261212 2330-2359, and the row with the unreadable end must still read 1000-1x00. The range then shrinks to 20261212 at both ends, because the booking that had moved to the 13th is back on its own day.

RecomputeBookingDates is declared as a function of its own, so it deserves direct tests instead of being exercised only through a conversion. I start from a range that is too wide at both ends, to prove that the dates are replaced and not merely widened. In with the two valid dates I mix a thirteenth month, a seven-digit date and 20270229. The last of these is well formed but does not exist in 2027, and as text it sorts after the true last date, so accepting it would change the result visibly.

When no date in the table is valid, the contract leaves the reset values in place, with the first date after the last. I pin those as 21000101 and 20030101, which are the defaults of TNetworkData. I then run Setup on the same table, because the reason for the inverted range is that the filter ends up with no days and with open bounds. That this holds for a table with unreadable rows, as it does for an empty one, follows from the documented rule that a first date after the last means no days.

In the filter test, the final steps leave From and To both at 0 and then choose all dates, with only BookingDateTo checked. From that state, choosing From 2 has to carry To up to 2, which is the case where To really has to move. Choosing From 0 afterwards must leave To at 2, and choosing To 1 must leave From at 0. A small helper compares the two indices and the two date bounds together, so that an index cannot move without its bound.

The cap is checked with bookings that lie decades apart, which does not show what happens to a span exactly at the limit. The leap year 2028 has exactly 366 days, equal to kMaxBookingDays, so its list must be complete and end with "Sun 31 December 2028". One more booking, on 20290101, must leave the size at 366 and the upper bound at 20281231. The same list lets me check 29 February at index 59 and 1 March at index 60, and it shows that days without bookings are listed.

For Rebuild I want a chosen day whose index changes. With bookings on 20261210 at 2330 and on 20261212, the UTC list has three days, and the 12th is at index 2. Two hours east, the first booking moves to the 11th, so the list has two days and the 12th is at index 1. An implementation that remembered the index would lose the day or clamp it by luck, and the way back to index 2 exposes that. I choose a single day so that the selection does not turn into "all days" in the shorter list, since that has its own rule.

The event address test rejects four characters but does not show that five are enough, so I add the five-character neighbour of that case. I also add a booking with flags "00" and an event with an empty address, and both give an empty result. I leave out cases that the contract does not settle, such as how a range of several days behaves in Back and Forward, because a test there would record a guess. No program code needs to change, since each new expectation follows from the declared behaviour and the existing checks.

@@ -5,9 +5,11 @@
  * the flags in acFrequency and the address in acAtis. Each test builds its data with Bookings()
  * and Booking(), runs ConvertBookingTimes with a fixed or zone-aware clock, and reads rows back
  * through RowText. Filter tests call Setup before any choice method, and call Rebuild after each
- * conversion.
+ * conversion. The tests of the date range alone call RecomputeBookingDates directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/ZoneClock.h"
 #include "ui/BookingView.h"
@@ -45,6 +47,41 @@
 std::string RowText(const TNetworkData& data, int r) {
     const auto& row = data.AtcData[static_cast<std::size_t>(r)];
     return row[acRating] + " " + row[acLogonTime] + "-" + row[acServer];
+}
+
+// A clock whose offset changes once, at a given UTC instant. It stands for zones with rules other
+// than those of the shared test clocks: summer time over the new year, or a half-hour change.
+class OneChangeClock : public FixedClock {
+public:
+    OneChangeClock(const DateTime& changeUtc, int biasBefore, int biasAfter)
+        : FixedClock(FixedClock::At(changeUtc, biasAfter)),
+          change_(ToUnixSeconds(changeUtc)),
+          biasBefore_(biasBefore),
+          biasAfter_(biasAfter) {}
+
+    int BiasAt(const DateTime& utc) const override {
+        return ToUnixSeconds(utc) < change_ ? biasBefore_ : biasAfter_;
+    }
+
+private:
+    std::int64_t change_;
+    int biasBefore_;
+    int biasAfter_;
+};
+
+// Checks both ends of the table's booking range.
+void ExpectRange(const TNetworkData& data, const std::string& first, const std::string& last) {
+    EXPECT_EQ(data.BookingFirstDate, first);
+    EXPECT_EQ(data.BookingLastDate, last);
+}
+
+// Checks the chosen entries together with the bounds in the data, so an index cannot move without
+// its date.
+void ExpectChosen(const TBookingFilter& filter, const TNetworkData& data, int from, int to) {
+    EXPECT_EQ(filter.From(), from);
+    EXPECT_EQ(filter.To(), to);
+    EXPECT_EQ(data.BookingDateFrom, filter.DateOf(from));
+    EXPECT_EQ(data.BookingDateTo, filter.DateOf(to));
 }
 
 TEST(ConvertBookingTimes, AcrossMidnightMonthAndYearEndsAndBack) {
@@ -65,6 +102,10 @@
         {"20261231", "2230", "2330", -90, "20270101 0000-0100"},   // year end, half-hour zone
         {"20260301", "0030", "0200", 300, "20260228 1930-2100"},   // west, back over a short February
         {"20240301", "0030", "0200", 300, "20240229 1930-2100"},   // leap year
+        {"20280228", "2330", "0030", -60, "20280229 0030-0130"},   // east, onto the leap day
+        {"20260630", "1200", "1400", -345, "20260630 1745-1945"},  // quarter-hour zone, same day
+        {"20261231", "1030", "1230", -840, "20270101 0030-0230"},  // fourteen hours east
+        {"20270101", "0200", "0400", 210, "20261231 2230-0030"},   // west: only the start changes year
     };
     for (const Case& c : cases) {
         TNetworkData data = Bookings();
@@ -79,6 +120,7 @@
         // BookingFirstDate follows the converted dates, so the first case's range starts on the
         // 13th.
         EXPECT_EQ(data.BookingFirstDate, std::string(c.local).substr(0, 8));
+        EXPECT_EQ(data.BookingLastDate, std::string(c.local).substr(0, 8)) << c.date;
         // Asking for local time twice converts nothing the second time, so a double call cannot
         // shift the times twice.
         EXPECT_EQ(ConvertBookingTimes(data, 1, clock), 0);  // already local
@@ -86,6 +128,9 @@
         // Converting back restores the stored strings exactly, including the UTC date.
         EXPECT_EQ(RowText(data, 1), std::string(c.date) + " " + c.start + "-" + c.end);
         EXPECT_EQ(data.BookingTimesLocal, 0);
+        // The range goes back to the UTC date as well.
+        EXPECT_EQ(data.BookingFirstDate, c.date) << c.local;
+        EXPECT_EQ(data.BookingLastDate, c.date) << c.local;
     }
 }
 
@@ -113,6 +158,38 @@
     EXPECT_EQ(RowText(data, 2), "20261212 1700-1900");
     EXPECT_EQ(RowText(data, 3), "20261024 2300-0130");
     EXPECT_EQ(RowText(data, 4), "20260328 2330-0130");
+}
+
+// In the south summer time runs over the new year, and a zone may move its clocks by half an hour
+// only.
+TEST(ConvertBookingTimes, OffsetChangesInTheSouthAndByHalfAnHour) {
+    // +10 until 1600 UTC on 3 October, +11 from then on.
+    const OneChangeClock south(DateTime{2026, 10, 3, 16, 0, 0, 0}, -600, -660);
+    TNetworkData data = Bookings();
+    Booking(data, "20261225", "0900", "1100");  // summer time in December
+    Booking(data, "20260701", "0900", "1100");  // winter time in July
+    Booking(data, "20261003", "1530", "1630");  // 0130 at +10 to 0330 at +11, both on the 4th
+    EXPECT_EQ(ConvertBookingTimes(data, 1, south), 3);
+    EXPECT_EQ(RowText(data, 1), "20261225 2000-2200");
+    EXPECT_EQ(RowText(data, 2), "20260701 1900-2100");
+    EXPECT_EQ(RowText(data, 3), "20261004 0130-0330");
+    ExpectRange(data, "20260701", "20261225");
+    EXPECT_EQ(ConvertBookingTimes(data, 0, south), 3);
+    EXPECT_EQ(RowText(data, 1), "20261225 0900-1100");
+    EXPECT_EQ(RowText(data, 2), "20260701 0900-1100");
+    EXPECT_EQ(RowText(data, 3), "20261003 1530-1630");
+
+    // +11 until 1500 UTC on 4 April, +10:30 from then on: the half hour from 0130 local repeats.
+    const OneChangeClock halfHour(DateTime{2026, 4, 4, 15, 0, 0, 0}, -660, -630);
+    TNetworkData night = Bookings();
+    Booking(night, "20260404", "1445", "1515");  // 0145 before the change to 0145 after it
+    Booking(night, "20260404", "1515", "1545");  // 0145 to 0215, both after the change
+    EXPECT_EQ(ConvertBookingTimes(night, 1, halfHour), 2);
+    EXPECT_EQ(RowText(night, 1), "20260405 0145-0145");
+    EXPECT_EQ(RowText(night, 2), "20260405 0145-0215");
+    EXPECT_EQ(ConvertBookingTimes(night, 0, halfHour), 2);
+    EXPECT_EQ(RowText(night, 1), "20260404 1445-1515");
+    EXPECT_EQ(RowText(night, 2), "20260404 1515-1545");
 }
 
 // Local times are for showing: the way back gives the UTC times the data
@@ -172,6 +249,41 @@
     // The first and last dates come from the valid dates only.
     EXPECT_EQ(data.BookingFirstDate, "20261212");
     EXPECT_EQ(data.BookingLastDate, "20261213");
+    // The way back converts the same single row, and the range shrinks to its UTC date.
+    EXPECT_EQ(ConvertBookingTimes(data, 0, east), 1);
+    EXPECT_EQ(RowText(data, 1), "20261212 2330-2359");
+    EXPECT_EQ(RowText(data, 4), "20261212 1000-1x00");
+    ExpectRange(data, "20261212", "20261212");
+}
+
+// The range comes from the valid dates of the rows in any order, and replaces a wider one that the
+// table carried before.
+TEST(RecomputeBookingDates, TakesTheValidDatesOnly) {
+    TNetworkData data = Bookings();
+    data.BookingFirstDate = "20250101";
+    data.BookingLastDate = "20280101";
+    Booking(data, "20270101", "1000", "1100");
+    Booking(data, "20261301", "1000", "1100");  // month 13
+    Booking(data, "20261230", "1000", "1100");
+    Booking(data, "2026121", "1000", "1100");   // short date
+    Booking(data, "20270229", "1000", "1100");  // 2027 is no leap year
+    RecomputeBookingDates(data);
+    ExpectRange(data, "20261230", "20270101");
+}
+
+// Without a valid date the range keeps its reset values, the first after the last, and the filter
+// built from it has no days.
+TEST(RecomputeBookingDates, NoValidDateLeavesNoDays) {
+    TNetworkData data = Bookings();
+    Booking(data, "20261301", "1000", "1100");
+    Booking(data, "2026121", "1000", "1100");
+    RecomputeBookingDates(data);
+    ExpectRange(data, "21000101", "20030101");
+    TBookingFilter filter;
+    filter.Setup(data, DateTime{2026, 12, 12, 0, 0, 0, 0});
+    EXPECT_TRUE(filter.Empty());
+    EXPECT_TRUE(data.BookingDateFrom.empty());
+    EXPECT_TRUE(data.BookingDateTo.empty());
 }
 
 // The bookings are added out of order, but the day list is sorted by date, running from 30
@@ -217,7 +329,16 @@
     filter.Today(DateTime{2027, 3, 1, 0, 0, 0, 0}, data);  // no such entry: the first day
     EXPECT_EQ(filter.From(), 0);
     EXPECT_EQ(filter.To(), 0);
+    // From the first day alone, a later From takes To along.
+    filter.FromChosen(2, data);
+    ExpectChosen(filter, data, 2, 2);
+    // A choice that keeps From at or before To leaves the other end where it is.
+    filter.FromChosen(0, data);
+    ExpectChosen(filter, data, 0, 2);
+    filter.ToChosen(1, data);
+    ExpectChosen(filter, data, 0, 1);
     filter.AllDates(data);
+    ExpectChosen(filter, data, 0, 2);
     EXPECT_EQ(data.BookingDateTo, "20270101");
 }
 
@@ -246,6 +367,29 @@
     EXPECT_EQ(wide.BookingDateTo, filter.DateOf(kMaxBookingDays - 1));
 }
 
+// The leap year 2028 has exactly kMaxBookingDays days, so it is listed whole, the days without
+// bookings included. One day more is cut off.
+TEST(TBookingFilter, AWholeLeapYearFitsAndOneDayMoreDoesNot) {
+    TNetworkData data = Bookings();
+    Booking(data, "20280101", "1000", "1100");
+    Booking(data, "20281231", "1000", "1100");
+    TBookingFilter filter;
+    const DateTime today{2028, 6, 1, 0, 0, 0, 0};
+    filter.Setup(data, today);
+    ASSERT_EQ(filter.Days().size(), static_cast<std::size_t>(kMaxBookingDays));
+    EXPECT_EQ(filter.Days()[0], "Sat 01 January 2028");
+    EXPECT_EQ(filter.Days()[59], "Tue 29 February 2028");
+    EXPECT_EQ(filter.Days()[60], "Wed 01 March 2028");
+    EXPECT_EQ(filter.Days()[365], "Sun 31 December 2028");
+    EXPECT_EQ(filter.DateOf(59), "20280229");
+    ExpectChosen(filter, data, 0, 365);
+
+    Booking(data, "20290101", "1000", "1100");
+    filter.Setup(data, today);
+    EXPECT_EQ(filter.Days().size(), static_cast<std::size_t>(kMaxBookingDays));
+    EXPECT_EQ(data.BookingDateTo, "20281231");
+}
+
 // A conversion can move bookings to other days. Rebuild must then redo the list while keeping what
 // the user chose.
 TEST(TBookingFilter, RebuiltAfterAConversionKeepsTheChosenDays) {
@@ -272,6 +416,33 @@
     EXPECT_EQ(filter.Days().size(), 1u);
     EXPECT_EQ(data.BookingDateFrom, "20261212");
     EXPECT_EQ(data.BookingDateTo, "20261212");
+}
+
+// A chosen day is kept by its date, not by its place in the list, which moves when the list starts
+// on another day.
+TEST(TBookingFilter, RebuiltListKeepsTheDayWhenItsIndexMoves) {
+    const FixedClock east(FixedClock::At(DateTime{2026, 12, 12, 0, 0, 0, 0}, -120));
+    TNetworkData data = Bookings();
+    Booking(data, "20261210", "2330", "2359");  // moves to the 11th in local time
+    Booking(data, "20261212", "1000", "1100");
+    TBookingFilter filter;
+    const DateTime today{2026, 12, 12, 0, 0, 0, 0};
+    filter.Setup(data, today);
+    ASSERT_EQ(filter.Days().size(), 3u);
+    filter.FromChosen(2, data);
+    ExpectChosen(filter, data, 2, 2);
+
+    ConvertBookingTimes(data, 1, east);
+    filter.Rebuild(data, today);
+    ASSERT_EQ(filter.Days().size(), 2u);
+    ExpectChosen(filter, data, 1, 1);
+    EXPECT_EQ(data.BookingDateFrom, "20261212");
+
+    ConvertBookingTimes(data, 0, east);
+    filter.Rebuild(data, today);
+    ASSERT_EQ(filter.Days().size(), 3u);
+    ExpectChosen(filter, data, 2, 2);
+    EXPECT_EQ(data.BookingDateFrom, "20261212");
 }
 
 TEST(BookingEventUrl, OnlyEventsWithAnAddress) {
@@ -287,6 +458,9 @@
     EXPECT_EQ(BookingEventUrl(row("10", "events.example/fly-in")), "");  // training
     EXPECT_EQ(BookingEventUrl(row("01", "a.bc")), "");                  // four characters
     EXPECT_EQ(BookingEventUrl(row("1", "events.example")), "");
+    EXPECT_EQ(BookingEventUrl(row("01", "a.bcd")), "http://a.bcd");  // five characters are enough
+    EXPECT_EQ(BookingEventUrl(row("00", "events.example")), "");     // neither event nor training
+    EXPECT_EQ(BookingEventUrl(row("01", "")), "");                   // an event without an address
 }
 
 }  // namespace
